The two actor movement benchmarks report only a time and a tic rate. Someone who speeds up position checks or sliding cannot tell from the output whether the actors still end up in the same places, or whether the mix of work has shifted. Each run should also show a fingerprint of where it left its actors, and how many slides or renewed pushes a tic needed. Both benchmarks should run in one shared level, whose definitions are found whatever the working directory is. Actor placement, speeds, benchmark names and iteration counts must stay the same, so that older timings remain comparable.

Both benchmarks end the same way: they set the `tics/s` counter from `state.iterations()` and then destroy all thinkers. That is the whole report. For movement code this is thin, because a tic gets cheaper not only when the code gets better but also when actors stop doing something. A position check that wrongly refuses more moves, or a slide that gives up early, can look like a speed-up.

The end state of a run is a good witness against that. The placement and speeds come from a fixed seed, `FRandom::StaticClearRandom` runs before the actors are spawned, and both registrations ask for exactly 1000 iterations. Two runs of the same movement code should therefore leave every actor in the same place. A digest of that state, shown as the benchmark's label, turns the question of whether play changed into a comparison of two strings.

The support header already has what I need: `ReportBenchTics` sets the same `tics/s` counter and puts the result of `DigestBenchActors` in the label. The digest mixes each actor's position, horizontal velocity, floor, ceiling and drop-off heights, sector index and blocking line index. Those are the fields a faulty movement change would disturb. Writing a second digest here would only create two definitions of the same state.

The order at the end of each function matters. `ReportBenchTics` dereferences every actor in the vector, so it has to come before `DThinker::DestroyAllThinkers`. The present `tics/s` assignment already sits there, so the report takes its place. It runs after the timing loop, so the digest's cost does not enter the measured time.

The digest says that something changed, but not what kind of work a tic contained. In the first benchmark an actor either completes `P_TryMove` or falls through to `P_SlideMove`, and the two paths probably differ a lot in cost. In the second, the comment claims that pushing stopped actors keeps the moving share high, yet nothing in the output backs that up. I want one number for each: slides per tic in the first, pushes per tic in the second.

Both numbers are plain integer totals increased inside the loop and divided by `state.iterations()` afterwards. If a run of 1000 tics makes 250000 slides, the counter shows 250, which means a quarter of the 1000 actors hit something in an average tic. One increment per refused move, next to a position check and a slide, is too small to matter for the timing. The initial push of each actor at spawn is not counted, because it happens before the loop and says nothing about how often actors stop.

The setup has its own weakness. Each function finds the resources folder by cutting `__FILE__` at its last slash and appending `/../resources`. If the compiler is given a relative path such as `bench/move.cpp`, the result is `bench/../resources`, which resolves only from one working directory. Started from elsewhere, the benchmark skips with the message that the definitions did not load. `SetUpBenchLevel` uses `BenchResourcesFolder` instead, which is built from a source root fixed at compile time.

The two functions also each hold their own static `loaded` flag and their own static `FRenderGrid`. When both run in one process, the definitions are loaded twice, although `BenchDefinitions` declares both classes, and an identical second grid is built while the first still exists. `SetUpBenchLevel` loads the text once, makes a grid again only when another shape is wanted, and rebuilds the blockmap on every call. It also calls `R_InitTables` and skips with the same error text, so nothing in the present setup is lost.

For the grid to be reused, both calls have to ask for the same shape, and the spawn code has to agree with it. Today the values 32 and 96 appear in the grid constructor and again in the placement arithmetic of both functions. I name the room count, the room size and their product once, next to the definitions. A later change of the grid then cannot leave the actors spawned over an area of the old size.

The numbers drawn must not shift, or older timings would describe another workload. `FBenchDice` uses the same multiplier, increment, shift and mask as the local `next` lambda. `Place(GridExtent, 24)` computes 24 plus the draw modulo 3072 minus 48, which is the present expression, and `Speed(8)` is the draw modulo 17 minus 8. For the second benchmark, `Speed(16)` gives the draw modulo 33 minus 16, again as today.

The first actor of the first benchmark shows this with values. Seed 1 gives the draws 16838, 5758, 10113 and 17515. Under the present lines, x is 24 + 16838 % 3024, which is 1742 units, y is 2758 units, `velx` is 7 units and `vely` is -3 units. Under the new lines the same four draws pass through `Place` twice and `Speed` twice in the same order, and they give the same four values.

I considered `SpreadBenchActors`, which already spawns a number of actors over a square. It draws all the positions without any speeds in between, whereas these benchmarks draw place and push actor by actor. Using it would move every actor after the first, so I keep the two spawn loops and replace only the arithmetic in them. The seeds 1 and 7 stay too, and so does the order in which a renewed push draws `velx` before `vely`.

Once the path handling is gone, `std::string` has no use left here, so its include goes as well. The opening comment should explain the label and the counters, because a reader of the output has to know that a changed label after a pure optimisation is a warning. The comment above the second benchmark should mention its counter, since that counter is what backs its claim about the moving share.

There is no assertion to add in a benchmark, but there are checks worth making. Two runs of an unchanged build should print the same two labels. The second benchmark should print the same label whether it runs alone or after the first, which would confirm that the shared grid carries nothing over between them. Starting the program from an unrelated directory should still load the definitions.

@@ -1,10 +1,11 @@
 // Tics per second of moving 1,000 actors with the position checks, sliding along the walls they
 // run into, in a generated grid of small rooms (dense walls) with the blockmap of a loaded level:
 // once with the moves and slides called directly, once through the per-tic horizontal movement
-// (steps, slides and friction).
+// (steps, slides and friction). The label of each is a digest of where the run left the actors: a
+// change meant only to make movement faster must leave it as it was. A counter beside the rate
+// gives the slides, or the new pushes of stopped actors, in an average tic.
 #include <benchmark/benchmark.h>
 
-#include <string>
 #include <vector>
 
 #include "actor.h"
@@ -26,33 +27,30 @@
 	"actor BenchMover { +SOLID +SHOOTABLE height 56 radius 16 mass 100 MaxStepHeight 24 }\n"
 	"actor BenchSlider : BenchMover { +SLIDESONWALLS }\n";
 
+// The grid of both benchmarks: 32 x 32 rooms of 96 units, so a wall every 96 units each way.
+const int GridRooms = 32;
+const int GridRoomSize = 96;
+const int GridExtent = GridRooms * GridRoomSize;
+
 void BM_Move1000Actors(benchmark::State &state)
 {
-	std::string source = __FILE__;
-	static bool loaded = LoadBenchDefinitions(source.substr(0, source.rfind('/')) + "/../resources",
-		BenchDefinitions, "BenchMover");
-	if (!loaded)
+	if (!SetUpBenchLevel(state, BenchDefinitions, "BenchMover", GridRooms, GridRooms, GridRoomSize, 16))
 	{
-		state.SkipWithError("the definitions did not load");
 		return;
 	}
-	R_InitTables();
-	// 32 x 32 rooms of 96 units: a wall every 96 units each way.
-	static FRenderGrid grid(32, 32, 96, 16);
-	SetUpBenchBlockmap();
 
 	FRandom::StaticClearRandom();
 	const PClass *mover = PClass::FindClass("BenchMover");
-	uint32_t seed = 1;
-	auto next = [&seed] { seed = seed * 1103515245u + 12345u; return int((seed >> 16) & 0x7FFF); };
+	FBenchDice dice = { 1 };
+	int64_t slides = 0;
 	std::vector<AActor *> actors;
 	for (int i = 0; i < 1000; i++)
 	{
-		fixed_t x = (24 + next() % (32 * 96 - 48)) * FRACUNIT;
-		fixed_t y = (24 + next() % (32 * 96 - 48)) * FRACUNIT;
+		fixed_t x = dice.Place(GridExtent, 24);
+		fixed_t y = dice.Place(GridExtent, 24);
 		AActor *a = AActor::StaticSpawn(mover, x, y, 0, NO_REPLACE);
-		a->velx = (next() % 17 - 8) * FRACUNIT;
-		a->vely = (next() % 17 - 8) * FRACUNIT;
+		a->velx = dice.Speed(8);
+		a->vely = dice.Speed(8);
 		actors.push_back(a);
 	}
 	for (auto _ : state)
@@ -61,49 +59,45 @@
 		{
 			if (!P_TryMove(a, a->X() + a->velx, a->Y() + a->vely, 0))
 			{
+				slides++;
 				P_SlideMove(a, a->velx, a->vely, 1);
 				if (a->velx == 0 || a->vely == 0)
 				{
-					a->velx = (next() % 17 - 8) * FRACUNIT;
-					a->vely = (next() % 17 - 8) * FRACUNIT;
+					a->velx = dice.Speed(8);
+					a->vely = dice.Speed(8);
 				}
 			}
 		}
 	}
-	state.counters["tics/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	ReportBenchTics(state, actors);
+	state.counters["slides"] = double(slides) / double(state.iterations());
 	DThinker::DestroyAllThinkers();
 }
 BENCHMARK(BM_Move1000Actors)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // One iteration is one tic of P_XYMovement for every actor; an actor that friction or a wall
-// stopped gets a new push, so the moving share stays high.
+// stopped gets a new push, so the moving share stays high; the pushes counter tells how many
+// actors needed one in an average tic.
 void BM_XYMovement1000Actors(benchmark::State &state)
 {
-	std::string source = __FILE__;
-	static bool loaded = LoadBenchDefinitions(source.substr(0, source.rfind('/')) + "/../resources",
-		BenchDefinitions, "BenchSlider");
-	if (!loaded)
+	if (!SetUpBenchLevel(state, BenchDefinitions, "BenchSlider", GridRooms, GridRooms, GridRoomSize, 16))
 	{
-		state.SkipWithError("the definitions did not load");
 		return;
 	}
-	R_InitTables();
-	static FRenderGrid grid(32, 32, 96, 16);
-	SetUpBenchBlockmap();
 
 	FRandom::StaticClearRandom();
 	const PClass *slider = PClass::FindClass("BenchSlider");
-	uint32_t seed = 7;
-	auto next = [&seed] { seed = seed * 1103515245u + 12345u; return int((seed >> 16) & 0x7FFF); };
-	auto push = [&next](AActor *a) {
-		a->velx = (next() % 33 - 16) * FRACUNIT;
-		a->vely = (next() % 33 - 16) * FRACUNIT;
+	FBenchDice dice = { 7 };
+	int64_t pushes = 0;
+	auto push = [&dice](AActor *a) {
+		a->velx = dice.Speed(16);
+		a->vely = dice.Speed(16);
 	};
 	std::vector<AActor *> actors;
 	for (int i = 0; i < 1000; i++)
 	{
-		fixed_t x = (24 + next() % (32 * 96 - 48)) * FRACUNIT;
-		fixed_t y = (24 + next() % (32 * 96 - 48)) * FRACUNIT;
+		fixed_t x = dice.Place(GridExtent, 24);
+		fixed_t y = dice.Place(GridExtent, 24);
 		AActor *a = AActor::StaticSpawn(slider, x, y, 0, NO_REPLACE);
 		push(a);
 		actors.push_back(a);
@@ -115,11 +109,13 @@
 			P_XYMovement(a, 0, 0);
 			if (a->velx == 0 && a->vely == 0)
 			{
+				pushes++;
 				push(a);
 			}
 		}
 	}
-	state.counters["tics/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	ReportBenchTics(state, actors);
+	state.counters["pushes"] = double(pushes) / double(state.iterations());
 	DThinker::DestroyAllThinkers();
 }
 BENCHMARK(BM_XYMovement1000Actors)->Unit(benchmark::kMicrosecond)->Iterations(1000);
